Blended pictures placed on whole pixels only use AVX2 when the destination is 32-bit. On 5:6:5 and 5:5:5 destinations, BlendPlacedPicture skips AVX2 even when it is active. Give those formats AVX2 rows too, tinted or not, with identical pixels, so drawing to 16-bit surfaces costs less.

BlendPlacedPicture takes its AVX2 branch only when block <= 1, which means the ARGB and RGB 32-bit layouts. For 5:6:5 (block 2) and 5:5:5 (block 3) the condition is false whatever ActiveRasterSimd() returns, so those rows go on past the branch, probably to the one-pixel store that serves as the reference. The restriction comes from the kernel that the branch calls: BlendedRowAvx2 takes a std::uint32_t* and an rgb flag, so it has no way to write 16-bit pixels.

RasterSimd.h already declares a kernel that fits. BlendedSamplesAvx2 takes a void* destination, a row of samples with the fetched alpha in the top byte, and a layout that is the RasterFormatBlock number. In an unsmoothed placement each texel is its own sample, so a row of texels can be passed directly with bilinear set to false. Blended16SpanAvx2 is the other candidate, but it needs a RasterTexture and 16.16 coordinates that step along the row, and this path exists to avoid that. I keep BlendedRowAvx2 for the 32-bit layouts, so their calls receive the same arguments as before. A small per-row helper picks the kernel and the pixel type, because RowPixels has to step by std::uint16_t for blocks 2 and 3.

Take a 100-pixel row on a 5:6:5 destination with AVX2 active. Today block is 2, block <= 1 is false, and the branch is skipped. With the change, the row becomes one BlendedSamplesAvx2 call with count 100 and layout 2. An opaque white tint passes nullptr, while a tint with alpha 128 passes the clamped factors. On 32-bit RGB, block is 1 and the row still goes to BlendedRowAvx2 with rgb true.

Rows shorter than eight pixels need no special handling here, since the kernel is documented not to read samples past the row. A test should draw the same picture into both 16-bit formats under kScalar and kAvx2 and require equal pixels. It should use widths that are not multiples of eight, alphas around the thresholds 8 and 240, and both tinted and untinted draws, and it should check that pixels beside the row stay untouched.

@@ -61,6 +61,19 @@
     return reinterpret_cast<Pixel*>(static_cast<unsigned char*>(destination.pixels) +
                                     row * std::int64_t{destination.pitch}) +
            area.left;
+}
+
+// One row of the area eight pixels at a time, for a destination block (RasterFormatBlock), with
+// the tint when one is given. Unsmoothed, each texel is its own sample, so the 16-bit layouts
+// take the row of texels as a row of samples. Call only when the processor has AVX2.
+void BlendAreaRowAvx2(const RasterDestination& destination, const PlacedArea& area, std::int64_t row,
+                      const std::uint32_t* texels, int block, const SpanTint* tint)
+{
+    const std::int64_t count = area.right - area.left;
+    if (block <= 1)
+        BlendedRowAvx2(RowPixels<std::uint32_t>(destination, area, row), texels, count, block == 1, tint);
+    else
+        BlendedSamplesAvx2(RowPixels<std::uint16_t>(destination, area, row), texels, count, block, false, tint);
 }
 
 // The rows through the rasterizer's own one-pixel store (the reference every vector form of it
@@ -137,14 +150,14 @@
     // held to 0-255.
     const bool tinted = tint.a != 255 || tint.r != 255 || tint.g != 255 || tint.b != 255;
     const int block = RasterFormatBlock(destination.format);
-    if (block <= 1 && ActiveRasterSimd() == RasterSimd::kAvx2)
+    if (ActiveRasterSimd() == RasterSimd::kAvx2)
     {
         const TintFactors factors(tint);
         const SpanTint spanTint{factors.a, factors.r, factors.g, factors.b};
         for (std::int64_t row = area.top; row < area.bottom; ++row)
         {
-            BlendedRowAvx2(RowPixels<std::uint32_t>(destination, area, row), RowTexels(texture, placed, area, row),
-                           area.right - area.left, block == 1, tinted ? &spanTint : nullptr);
+            BlendAreaRowAvx2(destination, area, row, RowTexels(texture, placed, area, row), block,
+                             tinted ? &spanTint : nullptr);
         }
         return true;
     }
